Loading a resume file checks each unfinished range by itself, so content whose ranges contradict each other still counts as good progress. Two unfinished ranges can claim the same bytes or carry the same index, and an unfinished range can have a negative index. Resuming from such a list can fetch bytes twice and miscount what is left. Load should treat these cases as unusable content, like its other failed checks: give no ranges and delete the resume file and the partial file. Consistent ranges must still load unchanged, in whatever order they are saved.

PendingSegments decides whether the parsed content of a resume file can be trusted. For an entry that is not complete, the last check is that `index` is an int and that `begin` is not negative. The entry then goes into `pending`, and after the loop the only remaining question is whether `pending` is empty. No step compares one range with another, so the list as a whole is never judged.

That matters because a list of ranges only makes sense as a whole. A Segment describes the part of a file between `begin` and `end`, both inclusive, and the segment plan cuts a file into ranges that cover it. Two unfinished ranges that share a byte cannot come from such a plan, and neither can two ranges with the same index. A negative index is wrong in the same way: the plan probably numbers its ranges from 0, yet `isInt()` accepts -1 as readily as 1.

Take a file whose `infoList` holds index 0 with `begin` 0 and `end` 99, and index 1 with `begin` 50 and `end` 149. Under the present lines both entries pass, `pending` has two elements, and the caller gets both. Their lengths add up to 200 bytes, although together they cover only 150. The transfer code probably starts one request per range, so bytes 50 to 99 would be fetched twice, and any figure based on the sum would be too high by 50. With the new check, the second `begin` of 50 is not greater than the first `end` of 99, so the result is `std::nullopt`.

The right place for this is PendingSegments, because that function already separates usable content from unusable content. The header comment says that Load deletes both files when the content is unusable, so a further `return std::nullopt` gets the established handling without a second path. I also considered repairing the list, for example by merging overlapping ranges. But when two entries disagree, nothing in the file says which `begin` reflects what is really on disk, and a wrong guess would keep a damaged partial file. Starting over costs a download, but the result is sound.

A simpler rule would be to require every entry to start after the one before it. I do not want that, because the present code accepts the entries in any order, and the order in which a running download saves them still has to be checked. Instead, each test takes its own copy of the ranges, sorts it and compares neighbours. `pending` itself stays in file order, so a caller that receives a list receives it exactly as it does today.

Comparing neighbours is enough in both cases. After sorting by `index`, equal indices are adjacent. After sorting by `begin`, if each range starts after the end of its predecessor, every later range starts further on still, so no two ranges can meet. This relies on `begin` not exceeding `end` within a range, which holds because an entry with `end < begin` is skipped before it reaches `pending`. A nested loop over all pairs would give the same answer, but with quadratic work on a large file with thousands of ranges.

The bounds need care because `end` is inclusive. Index 0 with `begin` 10 and `end` 33554431, followed by index 1 with `begin` 33554432 and `end` 67108863, is ordinary progress on two 32 MiB ranges. Here 33554432 is greater than 33554431, so the ranges do not overlap and both are returned, as today. The comparison therefore has to be `next.begin <= previous.end`. A range of one byte, where `begin` equals `end`, follows the same rule: a range from 5 to 5 conflicts with one that begins at 5, but not with one that begins at 6.

Complete ranges stay out of the comparison. The existing comment says that a complete range is dropped before its index and `begin` are checked, and I keep that. It is also the sensible choice: a finished first range holds `begin` 33554432 and `end` 33554431, and its `begin` equals the start of the second range. Counting it as a range would only invite false conflicts. The new index check likewise applies only to entries that are still to do.

Matches is not affected. It looks at the MD5 alone and deliberately ignores the ranges, so it can still return true for a file that Load discards. I will extend its comment to name overlapping ranges as one such case, because the difference between the two functions is now a little wider. The header comment needs a phrase about comparing the ranges too. The declaration comment of Load lists the reasons for deletion and probably deserves a similar phrase later, but its interface does not change.

Save and SavePlan need no change. They write the segments they are given, and segments from a real plan pass the new checks. The fuzz test loads a list, saves it and loads it again. That sequence stays consistent, because any list that Load returns has already passed the same checks, which do not depend on anything outside the list.

Tests should pin down an overlap, a shared index on disjoint ranges, and an index of -1, each expecting no ranges and both files gone. Beside them, two adjacent ranges saved in reverse order should load in that same reverse order, which proves that sorting never reaches the result. A finished range next to an unfinished one should still yield just the unfinished one. The contradictory lists can be written through Save, so the tests need no handmade JSON.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the resume file through ConfinedFolder as a JSON object with an "md5" string
  * and an "infoList" array of index/begin/end entries. Load checks the content against the expected
- * MD5 and deletes both files when it is unusable. Save goes through a replacing write, SavePlan
- * through a plain write, and Discard removes the resume file before the data file.
+ * MD5 and the unfinished ranges against each other, and deletes both files when the content is
+ * unusable. Save goes through a replacing write, SavePlan through a plain write, and Discard
+ * removes the resume file before the data file.
  */
 #include "transfer/resume_file.h"
+
+#include <algorithm>
 
 #include "files/confined_folder.h"
 #include "files/json_util.h"
@@ -20,6 +23,33 @@
 }
 
 bool IsInteger(const Json::Value& value) { return value.isInt64(); }
+
+// A range's number within its file: never negative.
+bool IsIndex(const Json::Value& value) { return value.isInt() && value.asInt() >= 0; }
+
+// Whether two of the ranges carry the same index. Sorts its own copy, since the entries may come
+// in any order and the caller's list has to keep it.
+bool ShareIndex(std::vector<Segment> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Segment& left, const Segment& right) { return left.index < right.index; });
+  const auto same = std::adjacent_find(
+      ranges.begin(), ranges.end(),
+      [](const Segment& previous, const Segment& next) { return next.index == previous.index; });
+  return same != ranges.end();
+}
+
+// Whether some byte belongs to two of the ranges, none of which may be complete. Sorts its own
+// copy as above. In order of begin it is enough to compare neighbours: when each range starts
+// after the end of the one before it, all later ones do too.
+bool Overlap(std::vector<Segment> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Segment& left, const Segment& right) { return left.begin < right.begin; });
+  // The end is the range's last byte, so the next range may start at end + 1 at the earliest.
+  const auto overlapping = std::adjacent_find(
+      ranges.begin(), ranges.end(),
+      [](const Segment& previous, const Segment& next) { return next.begin <= previous.end; });
+  return overlapping != ranges.end();
+}
 
 // The ranges still to do, or none when the content is unusable.
 std::optional<std::vector<Segment>> PendingSegments(const Json::Value& root, const std::string& md5) {
@@ -37,12 +67,16 @@
     // A complete range is dropped before its index and begin are checked. For example, a finished
     // first range of 32 MiB holds begin 33554432 and end 33554431, and is skipped.
     if (end < begin) continue;
-    if (!item["index"].isInt() || begin < 0) return std::nullopt;
+    if (!IsIndex(item["index"]) || begin < 0) return std::nullopt;
     pending.push_back({item["index"].asInt(), begin, end});
   }
   // An empty list, or one where every range is complete, also counts as unusable, so Load then
   // discards both files.
   if (pending.empty()) return std::nullopt;
+  // Each range can be sound by itself while the list is not: no plan gives a byte or an index to
+  // two ranges. Which of the two entries is right cannot be told, so the list is not repaired but
+  // rejected as a whole.
+  if (ShareIndex(pending) || Overlap(pending)) return std::nullopt;
   return pending;
 }
 
@@ -95,8 +129,8 @@
 
 bool ResumeFile::Matches(const DownloadTarget& target, const std::string& md5) {
   Json::Value root;
-  // Checks the MD5 alone and ignores the ranges, so a file that Load would discard can still
-  // match.
+  // Checks the MD5 alone and ignores the ranges, so a file that Load would discard, for example
+  // one whose unfinished ranges overlap, can still match.
   return ReadResumeJson(target, &root) && root.isObject() && root["md5"].isString() && root["md5"].asString() == md5;
 }
 
